Element::toString() builds its result in a string that starts empty and grows as the tree is written. For a large tree, such as a stored mesh or a deep tree with an indentStep, that means repeated reallocation and copying, and for a moment the old and the new buffer exist side by side. Please have toString() determine the length of the text first, so that the memory for the result is set aside once, before writing begins. The returned text must stay exactly the same for any newline, indentStep and indent. A second walk over the tree is an acceptable price.

Element::toString() constructs a Writer from newline, indentStep and indent and returns what write() gives back. The text collects in the member m_out, a std::string that is default-constructed and therefore starts empty. Neither the constructor nor write() reserves anything, so the string finds its size by growing. The result is moved out at the end, so the return itself costs no copy. The cost lies in the growth before it.

That growth matters because the texts can be large. ElementFile.cpp calls toString("\n", "\t", "") for its content, and SaveState.cpp does the same with a ground mesh. The header also warns that, with an indentStep, the written text grows with the square of the depth. When a string doubles its capacity, the old buffer stays alive until its characters are copied. If a buffer for 1,000,000 characters is full and one more arrives, a doubling implementation allocates room for 2,000,000, so for a moment about 3,000,000 characters of storage exist for a text barely longer than 1,000,000.

The cure is to know the length before the first character is written. The length depends on everything the layout decides: escaping, the choice of quotes, indents, new lines and the space between neighbouring texts. A separate function that computes it would have to repeat all those rules, and the first time somebody changed one copy and not the other, the number would be wrong without any visible failure. I therefore want the same code to produce both the length and the text.

The simplest way to get that is to make Writer a template over the type of m_out. For the text it is std::string, as now. For the length it is a small class, TextLength, which offers operator+= for a std::string_view and for a char and only adds up the count. The bodies that append to m_out can then stay as they are, provided they use nothing but += with strings, literals and single characters. That is probably so, and the compiler checks it, because TextLength offers nothing else apart from count().

Overload resolution on TextLength is unambiguous. A std::string or a string literal converts to std::string_view and cannot become a char, while a char matches the second overload exactly. The view may refer to a temporary string, but it is only asked for its size within the same expression, so nothing dangles.

The reserved string has to get into the Writer. I give the constructor a fourth parameter, out, which defaults to an empty Output and is moved into m_out. The counting Writer leaves it out, and the writing Writer receives a string on which reserve(length) has been called. Moving a std::string with a heap buffer hands that buffer on in the usual library implementations, so the reservation survives the way into m_out and back out through write(). The return type of write() becomes Output, which makes the counter available to toString() in the same way as the text.

I considered reserving a rough guess instead, for example the sum of the raw text lengths. That would be cheaper, but it misses the indents, which are the very part that grows quadratically, and any underestimate brings the reallocation back. Counting exactly costs a second walk, and strings that need escaping are probably escaped twice. On the other hand, the counting walk copies no characters into an output, and an indent of any length adds to the count with a single addition. For small trees the extra walk gains little, but I prefer one path to a threshold that somebody would have to justify.

Take a tag a that holds a tag b with the text x, written with "\n", "\t" and an empty indent. The result is "<a>\n\t<b>x</b>\n</a>", which is 18 characters. At present m_out starts empty, and a std::string with 15 inline characters outgrows them along the way. With the new code the first Writer counts 18, reserve(18) obtains the buffer, and the second Writer fills it with the same 18 characters. An element that writes as nothing gives a count of 0, reserve(0) asks for no storage, and the result is still the empty string.

Both walks read the same const element with the same three arguments, so their decisions agree as long as the tree does not change in between. The header already says that an Element is not synchronised, so this asks nothing new of callers. The explicit stack m_open remains in both instantiations, so nesting depth is still not limited by the call stack. Only one Writer exists at a time: the counting one is a temporary and is gone before the string is reserved.

The existing comparisons with the plain writer in the fuzz and parser tests already pin down the text. A useful addition would be a tree that mixes comments, attributes with both kinds of quotes and adjacent texts, written with a newline and an indent of several characters each. I would not assert an exact capacity(), because the standard lets reserve() provide more than it is asked for. The file also needs <cstddef> for std::size_t and <utility> for std::move, both of which it should name itself now that it leans on them more.

@@ -1,6 +1,9 @@
-// Element::toString(): a tree into text, with the elements being written on a heap stack.
+// Element::toString(): a tree into text, with the elements being written on a heap stack. The tree
+// is walked twice, first for the length of the text and then for the text itself.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ond/util/xml/Element.h"
@@ -10,14 +13,42 @@
 
 namespace {
 
+// Takes the place of the std::string that a Writer appends to, and keeps only the number of
+// characters. It has just the forms of += that Writer needs.
+class TextLength {
+  public:
+    TextLength& operator+=(std::string_view part) {
+        m_count += part.size();
+        return *this;
+    }
+    TextLength& operator+=(char) {
+        ++m_count;
+        return *this;
+    }
+
+    std::size_t count() const { return m_count; }
+
+  private:
+    std::size_t m_count = 0;
+};
+
 // Writes a tree depth-first with m_open as an explicit stack instead of recursion, so nesting
 // depth is not limited by the call stack.
+// Output is std::string for the text or TextLength for its length alone. Both go through the same
+// code, so the length cannot disagree with the text.
+template <typename Output>
 class Writer {
   public:
-    Writer(const std::string& newline, const std::string& indentStep, const std::string& indent)
-        : m_newline(newline), m_indentStep(indentStep), m_indent(indent) {}
+    /// Appends to `out`, which may bring reserved memory with it.
+    Writer(const std::string& newline, const std::string& indentStep, const std::string& indent,
+           Output out = {})
+        : m_newline(newline),
+          m_indentStep(indentStep),
+          m_indent(indent),
+          m_out(std::move(out)) {}
 
-    std::string write(const Element& root) {
+    /// Hands the output over, so a Writer is good for one tree.
+    Output write(const Element& root) {
         begin(root);
         // Each pass either starts the open tag's next child, advancing its index, or closes the
         // tag once all its children are written.
@@ -134,7 +165,8 @@
     const std::string& m_newline;
     const std::string& m_indentStep;
     std::string m_indent;
-    std::string m_out;
+    // Only ever appended to with +=, which is all that TextLength offers.
+    Output m_out;
     std::vector<OpenTag> m_open;
 };
 
@@ -142,7 +174,13 @@
 
 std::string Element::toString(const std::string& newline, const std::string& indentStep,
                               const std::string& indent) const {
-    return Writer(newline, indentStep, indent).write(*this);
+    // With an indentStep the text can be far larger than the tree. Knowing its length beforehand
+    // avoids growing the string step by step, with the old and the new buffer alive together.
+    const std::size_t length =
+        Writer<TextLength>(newline, indentStep, indent).write(*this).count();
+    std::string out;
+    out.reserve(length);
+    return Writer<std::string>(newline, indentStep, indent, std::move(out)).write(*this);
 }
 
 }  // namespace ond::util::xml
